When a file is refused as not being a base, the message says that its first value is not a number. This misleads for an empty or blank file, which has no value at all, and is false for a file cut off right after its leading -1. Each of these two cases should give its true reason, so that users can recognise a truncated file.

`lireOctets` asks `Conversion::examinerEntete` for the genre of the bytes, and for `Genre::PasUneBase` it returns one fixed sentence: the file is not a base because its first value is not a number. However, `PasUneBase` has a wider meaning than that. The comment on the enum in the conversion header says that it also covers a -1 standing alone. An empty file most likely ends there too, since no number can be read from it.

Two inputs show the problem. For a file holding the bytes "-1\r\n", the present sentence ends with "sa première valeur n'est pas un nombre.", although the first value is the number -1. With the new lines it ends with "il s'arrête après la première valeur de son en-tête.". For a file of zero bytes, or one holding only "\r\n\r\n", the present ending talks about a value that does not exist, and the new ending is "il ne contient aucune valeur.". Both files look like an interrupted copy, and the present wording suggests instead that the user picked the wrong kind of file.

I put the choice of reason in a small helper, `pourquoiPasUneBase`, which returns the end of the sentence and is called only once the genre is already `PasUneBase`. The alternative is to test the bytes before calling `examinerEntete`, but then this function would decide for itself what a base is, and the two decisions could drift apart. With the helper, the header examination remains the sole judge, and the helper only words its verdict. A new `Genre` value would also work, but it would change an enum that other code probably relies on, for the sake of a message.

The helper trims the bytes first, because values are written one per line and a lone -1 is normally followed by a line end. It then compares the trimmed bytes with "-1" exactly. A file that starts with a word, such as "Bonjour", matches neither case and keeps the present reason, which is true for it. The trimming may copy the content, but this happens only on the refusal path and once per refused file, so I accept that cost. The start of the sentence, with the file's name and the statement that it is not a base, stays as it is, so a check on that part alone still holds.

A test should pin down the reason for zero bytes, for blank lines only, for "-1" with and without a line end, and for a file starting with a word. In each case `lue` must be false and `refus` must name the file. I still have to check that `examinerEntete` really returns `PasUneBase` for empty and blank content. If it returned another genre, the helper would not be reached for those files, and their message would come from another branch.

@@ -24,13 +24,30 @@
     return r;
 }
 
+// Why bytes that examinerEntete found to be no base are none, to end the
+// sentence that names the file. The verdict is examinerEntete's: only its
+// wording is chosen here.
+QString pourquoiPasUneBase(const QByteArray& octets)
+{
+    // Values stand one per line: the line ends around them do not count.
+    const QByteArray contenu = octets.trimmed();
+    if (contenu.isEmpty())
+        return QStringLiteral("il ne contient aucune valeur");
+    // -1 is a number, but it only announces a tag: alone, it is the start of
+    // a base that was cut short.
+    if (contenu == "-1")
+        return QStringLiteral("il s'arrête après la première valeur de son en-tête");
+    return QStringLiteral("sa première valeur n'est pas un nombre");
+}
+
 Resultat lireOctets(const QString& chemin, const QByteArray& octets, Tables& t, PolitiqueErreurs& politique)
 {
     // The header alone decides between not a base, the current layout and an older one.
     const Conversion::Genre genre = Conversion::examinerEntete(octets);
     if (genre == Conversion::Genre::PasUneBase)
         return refuser(QStringLiteral("Le fichier ") + nomAffiche(chemin)
-                       + QStringLiteral(" n'est pas une base Zuta! : sa première valeur n'est pas un nombre."));
+                       + QStringLiteral(" n'est pas une base Zuta! : ") + pourquoiPasUneBase(octets)
+                       + QLatin1Char('.'));
     Resultat r;
     if (genre != Conversion::Genre::Courante) {
         // The conversion's report and its kept copy are the conversion's
